The benchmark takes each of its read floors (the user's list, the address search and the detail refresh) from a single run. One number cannot show whether it was typical, slowed by a cold cache or disturbed by other work on the machine, so comparing two builds or machines on it is guesswork. Let whoever starts the tool ask for several passes with an optional fourth command-line argument, and report the fastest, median and slowest of the passes after the first. Without that argument, the printed lines should keep their present form. The delete floor should stay a single measurement.

The three read floors are each measured the same way today: `clock` is restarted, the statement or statements go through `stepAll` once, and the elapsed time goes straight into a `printf`. The list and the search print whole milliseconds from `clock.elapsed()`, and the detail refresh prints `clock.nsecsElapsed()` divided by 1e6. Nothing is kept after the line is printed, so one sample is all the reader ever gets.

That is weak for something called a floor. A floor should say how fast the engine can be, yet a single run mixes the engine's cost with whatever happened around it. The first read of a table may also have to bring in pages that a later read finds already cached. The detail refresh is the most exposed of the three, because it looks up the rows of one taxpayer and prints with three decimals, so a small disturbance can be a large part of its figure.

I add an optional fourth argument, `passes`, next to the three that exist. It defaults to 1, so a command line that gives up to three arguments keeps its meaning. The neighbouring arguments go through `atoi`, where a non-numeric value means zero of that item, but zero passes would leave no time to print. I therefore clamp the value with `qMax(1, ...)`, and 0, a negative number or a word all give one pass. The comment above the new line says so, because this differs from how the other arguments treat "abc".

For the output I keep the existing line as the report of the first pass and put a second, indented line under it when there are more passes. The alternative is to replace the single number with the best one, but then the same line would mean different things depending on an argument. Keeping the first pass apart is also useful in itself: it is the figure comparable with a run that asks for one pass only, and the later passes show what repetition does to it.

The timing moves into one helper, `timePasses`, which takes the read as a callable. For each pass it restarts `clock`, calls the read and appends the nanoseconds to `taken`. The detail refresh is a sum of three `stepAll` calls, so a helper taking a single SQL string would not fit it, whereas a callable fits all three floors. `stepAll` finalizes its statement before it returns, so no statement is carried from one pass to the next and each pass goes through the same calls as the first.

Storing nanoseconds means the list and the search need a conversion to keep their whole-millisecond format. `firstMs` divides the first sample by 1000000 as integers, which rounds down. If the first pass of the list takes 412,700,000 ns, the present line prints 412 ms, and the new one prints 412 ms as well. The detail line keeps its three decimals and reads `taken.first()` where it used to read the clock.

Suppose the tool is started with 5 as the fourth argument and the list takes 500, 412, 420, 415 and 440 ms. The present lines ignore that argument, run the list once and print 500 ms. The new lines print 500 ms on the same line and then a second one for four later passes: fastest 412.000 ms, median 417.500 ms, slowest 440.000 ms. The reader sees at once that the first figure is not representative.

The median needs a little care because small counts are the normal case here. Picking the element at half the size would return the upper of the two middle values for an even count, and with three passes in total, which leaves two later ones, the "median" would simply be the slowest. I average the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. With two passes in total there is one later sample, and fastest, median and slowest all show it, which is correct if not very informative. With one pass `printLaterPasses` returns before printing anything.

The delete floor stays outside this. Its rows are gone once it has run, so a second pass would step the same statements over nothing and report a meaninglessly small time. Rolling back between passes would make repetition possible, but the rolled-back passes would not include the cost of a commit and so would not be the same measurement. I note this in the comment above the transaction, so that nobody takes the missing second line for an oversight.

Repeating the reads is safe where they stand. All three floors finish before the `BEGIN` of the deletes, and they are plain `SELECT` statements, so every pass sees the same data and returning the row count of the last pass is sound. The helper's `clock.restart()` is the only one the reads need, and the restart ahead of the deletes remains where it is, so the time spent sorting and printing does not leak into the delete figure.

A check should pin down the shape of the output rather than the times. With no fourth argument, and with 0 or "abc", the three read lines appear in their present wording and no line about later passes follows. With 5, each of the three read lines is followed by one that names 4 later passes, with fastest no greater than median and median no greater than slowest, and the delete line stands alone. The row counts should be the same in both cases. Small values for the first three arguments keep such a check quick. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,7 +2,11 @@
 // taxpayers, 300 areas, 1,000,000 detail rows by default) and prints the
 // time, the rows made and the file size, then the floors of the registry
 // benchmark's statements on that data.
-//   bench_demodata [taxpayers] [detail rows] [areas]
+//   bench_demodata [taxpayers] [detail rows] [areas] [passes]
+// With more than one pass the read floors (list, search, detail refresh) are
+// taken that many times: the floor's own line gives the first pass, a second
+// line the fastest, median and slowest of the later ones.  The delete floor
+// is always a single pass.
 #include "tools/dbinit.h"
 #include "tools/demodata.h"
 
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -22,6 +27,8 @@
     o.taxpayers = argc > 1 ? atoi(argv[1]) : 100000;
     o.detailRows = argc > 2 ? atoi(argv[2]) : 1000000;
     o.areas = argc > 3 ? atoi(argv[3]) : 300;
+    // A floor needs at least one pass, so here zero, a negative number and "abc" all mean 1.
+    const int passes = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
 
     // QTemporaryDir deletes the folder and the database when dir goes out of scope, so the file
     // lasts only for this run.
@@ -69,29 +76,63 @@
         sqlite3_finalize(st);
         return rows;
     };
+    // The nanoseconds of each pass of the read floor timed last, in the order they ran.
+    QList<qint64> taken;
+    // Calls read once per pass, filling taken. Nothing writes between the passes, so each gives
+    // the same row count, which is returned.
+    auto timePasses = [&clock, &taken, passes](auto read) {
+        taken.clear();
+        int rows = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            clock.restart();
+            rows = read();
+            taken.append(clock.nsecsElapsed());
+        }
+        return rows;
+    };
+    // The first pass in whole milliseconds, rounded down.
+    auto firstMs = [&taken] { return static_cast<long long>(taken.first() / 1000000); };
+    // Prints the spread of the passes after the first, or nothing when there was only one.
+    auto printLaterPasses = [&taken] {
+        if (taken.size() < 2)
+            return;
+        QList<qint64> later = taken.mid(1);
+        std::sort(later.begin(), later.end());
+        // With an even count the median is the mean of the two middle passes.
+        const double median = double(later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2.0;
+        std::printf("  later passes (%d): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                    int(later.size()), double(later.first()) / 1e6, median / 1e6,
+                    double(later.last()) / 1e6);
+    };
     const QByteArray user = o.userCode.toUtf8();
-    clock.restart();
-    int rows = stepAll("SELECT * FROM taxer WHERE mCode=? ORDER BY tCode", {user});
-    std::printf("floor: the user's list, %d rows: %lld ms\n", rows, static_cast<long long>(clock.elapsed()));
-    clock.restart();
+    int rows = timePasses(
+        [&] { return stepAll("SELECT * FROM taxer WHERE mCode=? ORDER BY tCode", {user}); });
+    std::printf("floor: the user's list, %d rows: %lld ms\n", rows, firstMs());
+    printLaterPasses();
     // The C literal '\\' reaches SQL as a single backslash, the escape character for LIKE.
-    rows = stepAll("SELECT * FROM taxer WHERE mCode=? AND tRegistAddress LIKE ? ESCAPE '\\' ORDER BY tCode",
-                   {user, QByteArray("%人民巷%")});
-    std::printf("floor: search on 注册地址 \"人民巷\", %d rows: %lld ms\n", rows,
-                static_cast<long long>(clock.elapsed()));
+    rows = timePasses([&] {
+        return stepAll(
+            "SELECT * FROM taxer WHERE mCode=? AND tRegistAddress LIKE ? ESCAPE '\\' ORDER BY tCode",
+            {user, QByteArray("%人民巷%")});
+    });
+    std::printf("floor: search on 注册地址 \"人民巷\", %d rows: %lld ms\n", rows, firstMs());
+    printLaterPasses();
     // Built the same way as the codes deleted below: with 100000 taxpayers this is the prefix
     // followed by "050000".
     const QByteArray middle =
         o.taxPrefix.toUtf8() + QByteArray::number(o.taxpayers / 2).rightJustified(6, '0');
+    // The three detail lookups are timed together and their rows summed; the line is printed
+    // with sub-millisecond precision.
+    rows = timePasses([&] {
+        return stepAll("SELECT * FROM yingye WHERE tCode=?", {middle}) +
+               stepAll("SELECT * FROM audit WHERE tCode=?", {middle}) +
+               stepAll("SELECT * FROM tax WHERE tCode=?", {middle});
+    });
+    std::printf("floor: detail refresh, %d rows: %.3f ms\n", rows, double(taken.first()) / 1e6);
+    printLaterPasses();
     clock.restart();
-    // The three detail lookups are timed together and their rows summed; nsecsElapsed gives
-    // sub-millisecond precision.
-    rows = stepAll("SELECT * FROM yingye WHERE tCode=?", {middle}) +
-           stepAll("SELECT * FROM audit WHERE tCode=?", {middle}) +
-           stepAll("SELECT * FROM tax WHERE tCode=?", {middle});
-    std::printf("floor: detail refresh, %d rows: %.3f ms\n", rows, double(clock.nsecsElapsed()) / 1e6);
-    clock.restart();
-    // One transaction around all the deletes, so up to 4,000 statements commit once.
+    // One transaction around all the deletes, so up to 4,000 statements commit once. This floor
+    // is timed once whatever passes says: a second pass would find the rows already gone.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const char* deletes[] = {"DELETE FROM yingye WHERE tCode=?", "DELETE FROM audit WHERE tCode=?",
                              "DELETE FROM tax WHERE tCode=?", "DELETE FROM taxer WHERE tCode=?"};
